Pressing OK in the Long Term Settings dialog ignores whether the settings store accepted a value. When writes are refused, the user can dismiss up to six error boxes for a single OK. Saving should end at the first value the store refuses, so that one OK brings up at most one such box. Values after the refused one keep what is stored.

Opening the dialog has a similar fault: a stored value with no bytes in it is shown as 0, although anything that is not a 4-byte number should read as its factory default. Saving and loading otherwise behave as they do today.

Both faults come from the same habit: this code does not take the return values of the settings store seriously enough. `Ok` calls `SetProgVal` twice for each of the three periods and drops the result every time. `LongTermRead` does look at what `GetProgVal` returns, but it accepts 0 as a good answer, and 0 covers more cases than the condition assumes.

I start with saving. `SetProgVal` returns 1 on success and -1 on failure. When the value itself cannot be written, it logs the failure and shows a box of its own. When the key cannot be created, it fails silently. Because `Ok` goes on regardless, a store that refuses every value write produces six boxes in a row, all caused by one press of OK. The later boxes tell the user nothing new, since a store that refuses one value most likely refuses its neighbours too.

The remedy is to stop at the first result that is not 1. I put the call and its check into a small helper, and a second helper writes the from value and then the skip value of one group. `Ok` then only has to leave its loop when a group is refused. The order stays monthly, weekly, daily, with from before skip, because the loop still walks `kLongTermOrder`. `Ok` keeps its `void` signature, and I add no message, as the store already reports the failed write.

Stopping has a price. If only one value were unwritable, today's loop would still save the ones behind it, and the new one does not. I accept that, because a refusal limited to one of these small numbers is much less likely than a store that has stopped taking writes. I also considered putting the already written values back. That would mean reading the old values on every OK, even when nothing goes wrong, and then writing to a store that has just refused a write, which could bring up another box. So values saved before the refusal stay saved, and the comment in `Ok` says so.

Take a store that refuses all value writes. Under the present lines, the monthly from value fails with a box, and then the monthly skip value and the four weekly and daily values each fail with their own, which makes six. Under the new lines, the monthly from value fails, the group helper returns false, and `Ok` returns after one box. If instead the weekly skip value is the first one refused, both monthly values and the weekly from value are already stored, and neither daily value is attempted.

Now the loading side. `GetProgVal` returns the number of bytes it read, and it also returns 0 after filling the buffer with the factory default, which it does for a missing or an overlong value. A value that exists but is empty also gives 0, because no bytes were read. In that case the store only puts a zero byte at the start of the buffer and supplies no default. `value` starts at 0, so `LongTermRead` takes the 0 as success and returns the number 0. A 2-byte value, by contrast, already falls through to the default correctly.

The return value alone cannot tell these cases apart, but it does not need to. Only a result of exactly four bytes is a number of this setting, so I accept that one and call `GetProgDefault` for everything else. For a missing or overlong value this fetches the same default a second time, so the result does not change. Filling the buffer with a marker before the call and inspecting it afterwards would also work, but it would depend on how the store treats the unused bytes, and I prefer not to rely on that.

As an example, suppose a skip setting had a factory default of 2 and its stored value were empty. The present code returns 0 and the new code returns 2. The difference shows only where the default is not 0, and the defaults of these six settings are probably 0 at the moment, so this half mainly keeps the reading rule true if a default ever changes. It matters for saving too, because `Ok` writes back whatever was loaded, so a wrong 0 would become a proper stored number.

A test for saving should make the store refuse writes and check that one `Ok` makes one attempt, and that a refusal midway leaves the later values as they were. A test for loading should store an empty value and compare the result with what `GetProgDefault` gives, next to the missing, 2-byte and overlong cases. The ordinary round trip, in which all six values are accepted, has to give the same stored numbers as before.

@@ -19,17 +19,35 @@
     {LongTermPeriod::Monthly, L"Monthly Long Term", id::MONTHLY_FROM, id::MONTHLY_SKIP, 491, 871, 513, 32776},
 }};
 
+/// Bytes of each stored value: a signed 32-bit number.
+constexpr int kLongTermValueSize = static_cast<int>(sizeof(std::int32_t));
+
 /// The order the values are read and written in.
 constexpr LongTermPeriod kLongTermOrder[] = {LongTermPeriod::Monthly, LongTermPeriod::Weekly, LongTermPeriod::Daily};
 
+/// The stored value when it is a whole number of this setting, else the factory default.
 std::int32_t LongTermRead(int valueId) {
     std::int32_t value = 0;
-    const int read = orva::settings::GetProgVal(valueId, &value, sizeof value);
-    if (read == 0 || read == static_cast<int>(sizeof value)) return value;
+    const int read = orva::settings::GetProgVal(valueId, &value, kLongTermValueSize);
+    if (read == kLongTermValueSize) return value;
     // A shorter value is not a number of this setting: the factory default holds.
+    // A result of 0 does not tell a missing or overlong value, for which the
+    // store has filled in the default, from an empty one, for which it has not.
     value = 0;
-    orva::settings::GetProgDefault(valueId, &value, sizeof value);
+    orva::settings::GetProgDefault(valueId, &value, kLongTermValueSize);
     return value;
+}
+
+/// Writes one value; whether the store took it. The store itself shows the
+/// box for a value that cannot be written.
+bool LongTermWrite(int valueId, std::int32_t value) {
+    return orva::settings::SetProgVal(valueId, &value, kLongTermValueSize) == 1;
+}
+
+/// Writes a group's from value, then its skip value; false at the first one refused.
+bool LongTermWriteGroup(const LongTermGroup& g, std::int32_t from, std::int32_t skip) {
+    if (!LongTermWrite(g.fromId, from)) return false;
+    return LongTermWrite(g.skipId, skip);
 }
 
 }  // namespace
@@ -51,10 +69,12 @@
 }
 
 void LongTermSettings::Ok() const {
+    // The first refused value ends the save: going on would most likely show
+    // the user the same error box for each value left. What was written before
+    // it stays written; what comes after it keeps its stored value.
     for (LongTermPeriod p : kLongTermOrder) {
         const LongTermGroup& g = kLongTermGroups[Index(p)];
-        orva::settings::SetProgVal(g.fromId, &from_[Index(p)], sizeof(std::int32_t));
-        orva::settings::SetProgVal(g.skipId, &skip_[Index(p)], sizeof(std::int32_t));
+        if (!LongTermWriteGroup(g, from_[Index(p)], skip_[Index(p)])) return;
     }
 }
 
